The syntax checker that finds where one JSON value ends states several of its rules more than once. Skipping white space between tokens, closing an array or object, moving on after a nested value, and deciding how a number may continue are each written out in separate branches. Someone changing one of these rules has to find every copy, and a missed copy would make the checker treat similar input differently. Please have each of these rules stated once. The accepted input, the extent of each value and the error messages must stay exactly as they are.

The scanner's `step` dispatches on `mode_`, and the rules that hold across modes are repeated inside the cases. The test `if (isSpace(c)) return Step::More;` stands in four of them: the value modes, the key modes, `Colon` and `CommaOrEnd`. The pair `stack_.pop_back(); return valueDone();` stands in three, once for an empty array, once for an empty object and once for a container that has members.

The number code has the same problem. `Int`, `Frac` and `Exp` each say that another digit continues the number, the move to `Num::E` is written once for `Zero` and `Int` and again for `Frac`, and all of these states finish with `numberEnded(c)`. In addition, `numberEnded` repeats the body of `valueDone`: both look at `stack_.empty()` and both set `mode_ = Mode::CommaOrEnd`. I see no wrong result in any of this. The cost is that the copies must be kept in agreement by hand.

For white space I want one test at the top of `step`, guarded by a predicate on the mode. It cannot be unconditional, because a space inside a string is content and a space inside a literal is an error. The predicate `betweenTokens` therefore excludes the three string modes, `Number` and `Literal`, and those modes still reach their own cases with the byte. I considered comparing `mode_` with `Mode::CommaOrEnd` by enum order, but that would silently depend on the order of the enumerators, so naming the excluded modes is safer. I put `isSpace(c)` first in the condition, so most bytes of a long string cost only that check.

`Number` deserves particular care, because white space after a complete number is neither skipped nor refused: it ends the number. With `[1 ]`, the space arrives in `Mode::Number` with `num_` at `Int`. Today it goes through `numberStep` to `numberEnded`, which sets `CommaOrEnd` and calls `step` again, where the white space test of that case returns `More`. Under the new code `betweenTokens` is false on the first entry, so the space takes the same path, and on the second entry the mode is `CommaOrEnd` and the shared test returns `More`. The bracket then closes the array in both versions.

Closing a container becomes `closeContainer`, which pops the stack and then calls `valueDone`. The order matters, since `valueDone` asks whether the stack is empty, and an entry not yet popped would make a finished top-level array look nested. At present that requirement is a comment addressed to whoever calls `valueDone`. Once the pop and the call live in one function, the comment can sit beside the code that satisfies it. The choice of bracket stays in the callers, because the empty-container cases depend on the mode and the general case depends on the kind of container.

`numberEnded` can ask `valueDone` directly. If that returns `Step::Done`, the number was at the top level and the answer is `Step::DoneBefore`, because the current byte does not belong to it. Otherwise `valueDone` has already set `CommaOrEnd`, and the same byte is judged again by `step`. The distinction between `Done` and `DoneBefore` must survive: for `12{` the brace has to stay unread, while the bracket that closes an array belongs to the value. With this, `valueDone` becomes the one function that sets `CommaOrEnd`, so the comment explaining why the stack is not empty in that case has to say so.

For numbers I group `Zero`, `Int`, `Frac` and `Exp` into one case, since in all four the text so far is already a whole number. What differs between them becomes a condition: a digit continues any of them except `Zero`, a point is allowed only from `Zero` or `Int`, and an exponent letter is allowed from any of them except `Exp`. Any other byte ends the number. `Minus`, `Dot`, `E` and `ESign` still need a digit and fail without one, so they keep their own cases.

The condition on the point is the one that is easiest to get wrong. Take `[1.2.3]`. At the second point `num_` is `Frac`, and the present code falls to `numberEnded`, after which the point is refused with the text "after array element". In the new code the point test requires `Zero` or `Int`, so `Frac` also falls to `numberEnded` and yields the same text. Without that condition the scanner would move to `Dot` and accept the malformed number.

A leading zero needs the same attention. In `[01]` the digit 1 arrives with `num_` at `Zero`. Today the digit test applies only to `Int`, so the 1 ends the number and fails as "after array element". The new digit test excludes `Zero`, which gives the same result.

The existing tests of the stream reader have to pass untouched, and the server reads its requests through `Next`, so the error texts probably reach clients and must not move. The cases worth pinning down are `[1 ]`, `[ ]`, `{ }`, `[01]`, `[1.2.3]`, `[1e5e]` and a top-level `12{`, fed in one read and also byte by byte.

@@ -48,25 +48,19 @@
   // mode_ says what may come next, and stack_ holds the containers still open. A scanner serves
   // one value: nothing resets it after Done, DoneBefore or Error.
   Step step(char c) {
+    // White space between tokens leaves the state as it is.
+    if (isSpace(c) && betweenTokens()) return Step::More;
     switch (mode_) {
       case Mode::Value:
       case Mode::ValueOrArrayEnd:
-        if (isSpace(c)) return Step::More;
         // A closing bracket is accepted here only straight after the opening one. After a comma
         // the mode is plain Value, so "[1,]" fails at the bracket; Key and KeyOrObjectEnd differ
         // in the same way.
-        if (c == ']' && mode_ == Mode::ValueOrArrayEnd) {
-          stack_.pop_back();
-          return valueDone();
-        }
+        if (c == ']' && mode_ == Mode::ValueOrArrayEnd) return closeContainer();
         return beginValue(c);
       case Mode::KeyOrObjectEnd:
       case Mode::Key:
-        if (isSpace(c)) return Step::More;
-        if (c == '}' && mode_ == Mode::KeyOrObjectEnd) {
-          stack_.pop_back();
-          return valueDone();
-        }
+        if (c == '}' && mode_ == Mode::KeyOrObjectEnd) return closeContainer();
         if (c == '"') {
           mode_ = Mode::String;
           // Keys and string values share the string modes; this flag decides at the closing quote
@@ -76,25 +70,20 @@
         }
         return fail(c, "looking for beginning of object key string");
       case Mode::Colon:
-        if (isSpace(c)) return Step::More;
         if (c == ':') {
           mode_ = Mode::Value;
           return Step::More;
         }
         return fail(c, "after object key");
       case Mode::CommaOrEnd: {
-        if (isSpace(c)) return Step::More;
-        // The stack is never empty here, since both places that set CommaOrEnd test for that
+        // The stack is never empty here, since valueDone alone sets CommaOrEnd and tests for that
         // first.
         const bool object = stack_.back() == '{';
         if (c == ',') {
           mode_ = object ? Mode::Key : Mode::Value;
           return Step::More;
         }
-        if (c == (object ? '}' : ']')) {
-          stack_.pop_back();
-          return valueDone();
-        }
+        if (c == (object ? '}' : ']')) return closeContainer();
         return fail(c, object ? "after object key:value pair" : "after array element");
       }
       case Mode::String:
@@ -206,14 +195,18 @@
           return fail(c, "in numeric literal");
         }
         return Step::More;
+      // In these four states the text so far is a whole number, so a byte that cannot continue it
+      // ends it and is not an error of the number itself.
       case Num::Zero:
       case Num::Int:
-        if (num_ == Num::Int && isDigit(c)) return Step::More;
-        if (c == '.') {
+      case Num::Frac:
+      case Num::Exp:
+        if (isDigit(c) && num_ != Num::Zero) return Step::More;
+        if (c == '.' && (num_ == Num::Zero || num_ == Num::Int)) {
           num_ = Num::Dot;
           return Step::More;
         }
-        if (c == 'e' || c == 'E') {
+        if ((c == 'e' || c == 'E') && num_ != Num::Exp) {
           num_ = Num::E;
           return Step::More;
         }
@@ -222,13 +215,6 @@
         if (!isDigit(c)) return fail(c, "after decimal point in numeric literal");
         num_ = Num::Frac;
         return Step::More;
-      case Num::Frac:
-        if (isDigit(c)) return Step::More;
-        if (c == 'e' || c == 'E') {
-          num_ = Num::E;
-          return Step::More;
-        }
-        return numberEnded(c);
       // The sign is optional: a byte that is not one falls through to the digit test shared with
       // ESign.
       case Num::E:
@@ -241,9 +227,6 @@
         if (!isDigit(c)) return fail(c, "in exponent of numeric literal");
         num_ = Num::Exp;
         return Step::More;
-      case Num::Exp:
-        if (isDigit(c)) return Step::More;
-        return numberEnded(c);
     }
     return Step::More;
   }
@@ -252,15 +235,28 @@
   Step numberEnded(char c) {
     // A top-level number has no closing byte of its own, so the byte that reveals its end is left
     // unread: "12{" gives 12 and keeps the brace.
-    if (stack_.empty()) return Step::DoneBefore;
-    mode_ = Mode::CommaOrEnd;
+    if (valueDone() == Step::Done) return Step::DoneBefore;
     // The same byte is judged again in the new mode. In "[1]" the bracket both ends the number and
     // closes the array, within a single call from outside.
     return step(c);
   }
 
-  // A container must be popped before this call, or its own entry would make it look nested and
-  // the value would not finish.
+  // Whether no token is under way. Inside a string or a literal white space has to be judged by
+  // that token's own rules, and after a number it marks the end.
+  bool betweenTokens() const {
+    return mode_ != Mode::String && mode_ != Mode::StringEscape && mode_ != Mode::StringHex &&
+           mode_ != Mode::Number && mode_ != Mode::Literal;
+  }
+
+  // Ends the innermost container. It is popped before valueDone looks at the stack, or its own
+  // entry would make it look nested and the value would not finish.
+  Step closeContainer() {
+    stack_.pop_back();
+    return valueDone();
+  }
+
+  // Decides what follows a complete value: nothing at the top level, otherwise a comma or the end
+  // of the enclosing container.
   Step valueDone() {
     if (stack_.empty()) return Step::Done;
     mode_ = Mode::CommaOrEnd;
